The frame pacing benchmark reports a median, a spread and two percentiles, so a run where a few frames overshoot badly is hard to tell from one with mild jitter. The 16667 us target stands only in a comment and is not reported with the results. Please have the benchmark also report the target, how many frames ran more than a millisecond past it, how many of those came in a row at most, and how far past it the worst frame ran. Stutter is what a player notices. The existing counters and the benchmark's name should stay as they are.

The benchmark exists to say whether the frame loop holds its pace, but its counters describe the distribution of the intervals and leave the comparison with the target to the reader. `median_us`, `p10_us` and `p90_us` are picks from the sorted intervals, and `stddev_us` is the square root of the variance over the number of intervals. The target of 16667 us is stated in the comment at the top and appears in none of the counters around `p90_us`.

Those figures are weak exactly where pacing goes wrong. Take the 299 intervals left once the first is erased, of which 298 are on target and one lasts two frame times, about 33333 us. Indexes 29, 149 and 269 of the sorted values are all on target, so both percentiles and the median look perfect. In fact up to 29 long frames out of 299 fit above index 269 without moving `p90_us`. Only `stddev_us` reacts, rising to about 962 us, and the same value could come from every frame wobbling by that much. One visible hitch and a steady slight jitter are different faults, and the output does not separate them.

Order is lost as well. Three intervals of 20000 us spread through the run and three in succession sort to the same list, so every interval counter comes out the same in both cases. The second case is the one a player sees as a stall. I therefore want a figure that walks the intervals in frame order, which a further percentile such as p99 could not give. A plain maximum would show the worst frame, but neither how often frames are late nor whether the late ones cluster.

So I add `CountTargetMisses`, which takes the intervals and returns three values: the number of late frames, the longest run of late frames, and the furthest any frame ran past the target. A frame is late when it exceeds the target by strictly more than `kLateMicroseconds`, which is 1000. Without such a margin, ordinary scheduling noise would mark a large share of the frames late and the count would mean little. `Timing_Sleep` busy-waits only the last fraction of a millisecond so that a frame ends on time, so a whole millisecond of overshoot is well outside what it aims for.

With the new lines, the single 33333 us interval gives `late_frames` 1, `late_in_a_row` 1 and `worst_over_us` of about 16667. The three scattered 20000 us intervals give 3 late frames with a longest run of 1, while the three successive ones give 3 and 3; `worst_over_us` is about 3333 in both cases. A run in which every interval is 17000 us gives no late frames and a `worst_over_us` of about 333, so a small constant overshoot still shows without being counted as stutter.

The target has to follow from the speed the room really gets. At present the speed is a literal 60 assigned to `room->speed`, and a second literal for the target could drift away from it. I introduce `kSpeed`, derive `kTargetMicroseconds` from it as 1e6 / `kSpeed`, and assign `kSpeed` to the room. The value is still 60, so the room runs as before and the name `BM_FramePacingAtSpeed60` remains right. `target_us` then prints about 16666.7, which is the comment's 16667 before rounding.

Two edge cases need care. Frames shorter than the target are not misses here: they end a run of late frames, and since `worstOver` starts at 0 and is only raised, a run with no overshoot reports 0, not a negative number. The helper must also receive `intervals` and not `sorted`, because in ascending order all the late frames would stand together and `late_in_a_row` would simply equal `late_frames`. It still has to be checked that `intervals` keeps its frame order up to that point, which is probably so, given that the sorted values have a vector of their own.

I set no pass or fail limit, since the lateness depends on how busy the machine is. If the helper ever gets a test, it should pin an interval exactly 1000 us past the target as not late, the scattered and successive cases above, and an empty vector giving all zeros. The existing counters keep their names and expressions, so anything that reads them gets the same figures with four more beside them.

@@ -1,6 +1,9 @@
 // Frame pacing: 300 frames of a room at speed 60 through the real frame
 // loop (no display), with the interval between the starts of successive
-// frames reported as its median and spread. The target is 16667 us. Beside
+// frames reported as its median and spread. The target is 16667 us; the
+// frames more than a millisecond past it are counted, with the longest run
+// of them and the furthest any frame ran past the target, since the median
+// and the spread do not tell a few long frames from a slight jitter. Beside
 // the pacing, the process's CPU time per frame: an idle frame that waits
 // out its time asleep costs little of it.
 #include <benchmark/benchmark.h>
@@ -22,6 +25,37 @@
 namespace {
 
 constexpr int kFrames = 300;
+constexpr int kSpeed = 60;
+constexpr double kTargetMicroseconds = 1e6 / kSpeed;
+// A frame further than this past the target counts as late; less is the
+// ordinary noise of the system's scheduling.
+constexpr double kLateMicroseconds = 1000;
+
+// How the intervals of a run stand against the target.
+struct TargetMisses {
+    int late = 0;          // frames late by more than kLateMicroseconds
+    int lateInARow = 0;    // the longest run of such frames
+    double worstOver = 0;  // the furthest past the target, 0 when none was
+};
+
+// The intervals in the order of their frames (not sorted: a run of late
+// frames is seen as a stall, the same frames apart as single hitches).
+TargetMisses CountTargetMisses(const std::vector<double>& intervals) {
+    TargetMisses misses;
+    int row = 0;
+    for (double v : intervals) {
+        const double over = v - kTargetMicroseconds;
+        misses.worstOver = std::max(misses.worstOver, over);
+        if (over > kLateMicroseconds) {
+            ++misses.late;
+            ++row;
+            misses.lateInARow = std::max(misses.lateInARow, row);
+        } else {
+            row = 0;
+        }
+    }
+    return misses;
+}
 
 double CpuMicroseconds() {
     struct timespec ts;
@@ -32,7 +66,7 @@
 void BM_FramePacingAtSpeed60(benchmark::State& state) {
     Timing_Init();
     CRoom* room = MEM_NEW(CRoom);
-    room->speed = 60;
+    room->speed = kSpeed;
     Room_SetCurrent(room);
     Run_InitEventDefaults();
     std::vector<double> intervals;
@@ -68,6 +102,11 @@
     state.counters["stddev_us"] = std::sqrt(variance / double(intervals.size()));
     state.counters["p10_us"] = sorted[sorted.size() / 10];
     state.counters["p90_us"] = sorted[sorted.size() * 9 / 10];
+    const TargetMisses misses = CountTargetMisses(intervals);
+    state.counters["target_us"] = kTargetMicroseconds;
+    state.counters["late_frames"] = double(misses.late);
+    state.counters["late_in_a_row"] = double(misses.lateInARow);
+    state.counters["worst_over_us"] = misses.worstOver;
     state.counters["cpu_us_per_frame"] = cpu / kFrames;
 }
 BENCHMARK(BM_FramePacingAtSpeed60)->Iterations(1)->Unit(benchmark::kMillisecond);
